The benchmark driver looks up its TV_BENCH_ settings wherever it happens to need them. The group, the save directory and the database are each looked up in two places, the defaults are scattered between the functions, and the method name is compared with "over" twice. Anyone adding or changing a setting has to search the whole driver to see what it accepts. We want the settings and their defaults gathered in one place, and the method name interpreted once. Variable names, defaults, the choice of run and the printed result lines must stay exactly as they are.

The driver takes its whole configuration from the environment, and today env_or is called at the point of use. fetch_group looks up TV_BENCH_GROUP and TV_BENCH_DUMP, fetch_list looks up TV_BENCH_DB and TV_BENCH_SUBSCRIBE, and download_group looks up TV_BENCH_GROUP, TV_BENCH_SAVEDIR and TV_BENCH_LIMIT. The test body looks up TV_BENCH_PORT, and then TV_BENCH_SAVEDIR and TV_BENCH_DB a second time to decide which of the three functions runs.

Three variables are therefore spelled in two places each: the group, the save directory and the database. A misspelling in one of them would not be caught by the compiler, because env_or answers an unknown name with its fallback. If only the name in the test body were wrong, for example, the driver would quietly run another benchmark than the one asked for.

The parameters are also inconsistent. The method is looked up by the test body and passed to fetch_group as a string, while the group and the dump path are fetched inside that same function. The signature suggests that the method is the only input, which is not true. The defaults are spread in the same way: "over" and "0" are in the test body, "/dev/null" is in fetch_group and "1000" is in download_group.

The method name has a related problem. fetch_group compares it with "over" to choose FetchMethod::Overview, and a few lines later compares the same string with "over" again to decide whether load_real_numbers runs. These two comparisons express one decision. If someone added a second name for the overview method to the first comparison and missed the second, the driver would select the overview and skip the load of the server's real numbers.

I gather the environment in a struct, BenchSettings, whose default member initializers hold the env_or calls. Name, type and default of a setting then stand on one line, and constructing the object is what reads the environment. A plain struct with a separate function that fills it would also work, but it would list all eight fields twice, which brings back some of the repetition that I want to remove. Named string constants would cure the misspelling risk, but they would leave the lookups and the defaults where they are.

The test body creates one const BenchSettings and passes it by reference to whichever function it picks. All three functions then have the same shape, a link and the settings, and each signature shows where its input comes from. Declaring the object const without an initializer is valid, because every member has a default initializer.

For the method I add a small function, fetch_method_of, which turns the text into a FetchMethod. fetch_group stores the result, hands it to news_set_fetch_method, and later tests it against FetchMethod::Overview. I keep the text in the settings as well, because the result line prints method=%s and whatever reads that output probably expects the same word that was set.

Take TV_BENCH_METHOD set to "walk". The present conditional passes FetchMethod::HeadNext, the later comparison with "over" is false, so load_real_numbers is not called, and the line prints method=walk. With the new code fetch_method_of("walk") gives FetchMethod::HeadNext, which differs from FetchMethod::Overview, so load_real_numbers is again not called, and the printed word is still walk. With the variable unset, both versions use "over", select the overview and load the real numbers.

The other texts need the same care. Today anything that is neither "over" nor "walk" selects FetchMethod::PipelinedHead, and that includes "heads", a typing mistake, and a variable that is set but empty, since env_or uses its fallback only when getenv returns null. Rejecting unknown names would be a change of behaviour that does not belong in this cleanup, so the new function keeps the same final branch and its comment says so. The numbers are still converted by std::atoi and std::atoll, so an unset TV_BENCH_LIMIT still gives 1000 and an unset port still gives 0.

The order of the choice between the runs must not move either. The present code tests the save directory first and the database second, and falls back to the headers. With both TV_BENCH_SAVEDIR and TV_BENCH_DB set, the batch download runs today. The new conditions test settings.savedir and then settings.db in the same order, so the batch download runs there too. An empty value still counts as not chosen, because the check remains empty() on the string.

Two details concern the time of the lookups. All variables are now read together, right after the NewsEnv is built and before the connection is opened, whereas the dump path used to be looked up after the headers had been fetched. This would matter only if something changed a TV_BENCH_ variable during the run, and I have no reason to expect that. In fetch_group the group name lookup was also inside the measured interval, and a string copy takes its place. That cost should be negligible beside the network exchange, and I leave both ends of the interval where they are.

I leave the three pairs of now_seconds calls alone, since wrapping them in a helper is a different cleanup and would touch the measurements themselves. I add no test case, because this code runs only against a server that the environment names. What is worth checking by hand is one run of each kind against the same server before and after, comparing the fields of the result line other than seconds, and for the headers also the dump. A run with no method set would confirm the default as well.

@@ -28,17 +28,39 @@
 using test::env_or;
 using test::now_seconds;
 
-void fetch_group(NntpLink& link, const std::string& method) {
-    news_set_fetch_method(method == "over" ? FetchMethod::Overview
-                          : method == "walk" ? FetchMethod::HeadNext
-                                             : FetchMethod::PipelinedHead);
+// What the environment names, with the defaults for what it leaves out. Every TV_BENCH_
+// variable is read here and nowhere else.
+struct BenchSettings {
+    int port = std::atoi(env_or("TV_BENCH_PORT", "0").c_str());
+    std::string group = env_or("TV_BENCH_GROUP");
+    // The headers of the whole group (when neither of the other two is chosen).
+    std::string method = env_or("TV_BENCH_METHOD", "over");
+    std::string dump = env_or("TV_BENCH_DUMP", "/dev/null");
+    // The group list, chosen by a db.
+    std::string db = env_or("TV_BENCH_DB");
+    std::string subscribe = env_or("TV_BENCH_SUBSCRIBE");
+    // The batch download, chosen by a savedir (before the group list).
+    std::string savedir = env_or("TV_BENCH_SAVEDIR");
+    std::int64_t limit = std::atoll(env_or("TV_BENCH_LIMIT", "1000").c_str());
+};
+
+// The fetch method a name stands for; any name but "over" and "walk" counts as "heads".
+FetchMethod fetch_method_of(const std::string& name) {
+    if (name == "over") return FetchMethod::Overview;
+    if (name == "walk") return FetchMethod::HeadNext;
+    return FetchMethod::PipelinedHead;
+}
+
+void fetch_group(NntpLink& link, const BenchSettings& settings) {
+    const FetchMethod method = fetch_method_of(settings.method);
+    news_set_fetch_method(method);
     const double t0 = now_seconds();
     ServerFeatures f;
     read_server_features(link, f);
     NewsGroup g;
-    g.name = env_or("TV_BENCH_GROUP");
+    g.name = settings.group;
     bool ok = init_newsgroup_online(link, g, 1'000'000);
-    if (ok && method == "over") ok = load_real_numbers(link, f, g, 1'000'000);
+    if (ok && method == FetchMethod::Overview) ok = load_real_numbers(link, f, g, 1'000'000);
     while (ok && !g.all_fetched) ok = fetch_headers(&link, f, g, g.slot_count, "", {});
     const double seconds = now_seconds() - t0;
     std::size_t count = 0;
@@ -49,15 +71,15 @@
         lines.push_back(a.message_id + "\t" + a.subject + "\t" + extract_address(a.from));
     }
     std::sort(lines.begin(), lines.end());
-    std::ofstream dump(env_or("TV_BENCH_DUMP", "/dev/null"));
+    std::ofstream dump(settings.dump);
     for (const std::string& l : lines) dump << l << '\n';
-    std::printf("headers result=%d method=%s count=%zu seconds=%.4f\n", ok ? 1 : 0, method.c_str(), count, seconds);
+    std::printf("headers result=%d method=%s count=%zu seconds=%.4f\n", ok ? 1 : 0, settings.method.c_str(), count,
+                seconds);
 }
 
-void fetch_list(NntpLink& link) {
-    const std::string db = env_or("TV_BENCH_DB");
-    group_store_start(db);
-    std::ifstream names(env_or("TV_BENCH_SUBSCRIBE"));
+void fetch_list(NntpLink& link, const BenchSettings& settings) {
+    group_store_start(settings.db);
+    std::ifstream names(settings.subscribe);
     std::string name;
     std::size_t wanted = 0;
     while (std::getline(names, name))
@@ -76,12 +98,12 @@
                 seconds);
 }
 
-void download_group(NntpLink& link) {
+void download_group(NntpLink& link, const BenchSettings& settings) {
     std::vector<NewsGroup> session(1);
-    session[0].name = env_or("TV_BENCH_GROUP");
+    session[0].name = settings.group;
     BatchOptions options;
-    options.savedir = env_or("TV_BENCH_SAVEDIR");
-    options.article_limit = std::atoll(env_or("TV_BENCH_LIMIT", "1000").c_str());
+    options.savedir = settings.savedir;
+    options.article_limit = settings.limit;
     options.merge = false;
     BatchDownload b;
     if (!b.open_log(options.savedir)) return;
@@ -93,14 +115,15 @@
 
 TEST(NewsBench, DISABLED_Run) {
     newstest::NewsEnv env;
-    const int slot = env.connect(std::atoi(env_or("TV_BENCH_PORT", "0").c_str()));
+    const BenchSettings settings;
+    const int slot = env.connect(settings.port);
     ASSERT_GE(slot, 0);
     NntpLink link;
     link.attach(slot, env.owner.hwnd);
     ASSERT_EQ(link.read_reply() / 100, 2);
-    if (!env_or("TV_BENCH_SAVEDIR").empty()) download_group(link);
-    else if (!env_or("TV_BENCH_DB").empty()) fetch_list(link);
-    else fetch_group(link, env_or("TV_BENCH_METHOD", "over"));
+    if (!settings.savedir.empty()) download_group(link, settings);
+    else if (!settings.db.empty()) fetch_list(link, settings);
+    else fetch_group(link, settings);
     std::fflush(stdout);
     link.send_command("QUIT");
     link.read_reply();
